The question of which form a stored operator password has (Argon2id, PBKDF2 or legacy plain text) is answered separately in IsPasswordHash, NeedsRehash and VerifyPassword. Each combines a prefix test with a bool-returning parser that fills an output struct, or uses only part of that pair. IsPasswordHash even declares a struct it never reads. The rule should be stated in one place, and each form should carry just the data that belongs to it, so the three functions cannot drift apart. All three must return the same results as today for every stored value.

Three functions need to know what kind of value is stored, and each works it out for itself. IsPasswordHash asks IsArgonHash first and then ParseHash. NeedsRehash asks IsArgonHash alone. VerifyPassword asks IsArgonHash, then ParseHash, and treats whatever falls through both as plain text. The answers agree today, but only because the same tests happen to be repeated in a compatible order.

The second awkwardness is the shape of ParseHash. It returns a bool and writes its real result through a ParsedHash pointer. A caller therefore has to declare a ParsedHash with zero iterations and empty arrays before it knows whether there is anything to put in it. In IsPasswordHash that object exists only so that its address can be passed, and it is never read afterwards. Nothing in the types stops someone from reading it after a false return.

Plain text is the least visible of the three forms. No type or name stands for it. It is what remains at the bottom of VerifyPassword once two if blocks have not returned, and a comment there has to explain which values arrive. That comment also covers a PBKDF2 string that is malformed, which is a rule about classification and not about comparison, so it belongs where the classification is made.

I want the stored value to be turned once into something that says what it is. A std::variant over three small structs does this directly: ArgonHash holds the Latin-1 text that libsodium reads, Pbkdf2Hash holds the iterations, salt and hash, and PlainPassword holds the UTF-8 bytes. ParseStored builds the variant, and the three public functions work from it. An iteration count is then reachable only when the value really is PBKDF2.

The parser itself becomes ParsePbkdf2 and returns std::optional<Pbkdf2Hash>. Its checks stay as they are: four parts, the right prefix, an iteration count from 1 to kMaxIterations, and two Base64 fields that decode to something non-empty. Only the way of reporting the outcome differs, with std::nullopt for a refusal and a complete struct for success. The toInt call keeps its bool pointer, because that is how Qt offers the conversion.

I considered stopping at the optional. That would tidy ParseHash and its two call sites, but the prefix test would still be repeated in three functions and plain text would still have no name. An enum naming the form would centralise the decision, yet VerifyPassword would then have to parse the PBKDF2 fields a second time or keep them beside the enum in a struct that is half empty for the other forms. The variant avoids both.

For verification I prefer three overloads of Matches, selected by std::visit, over a chain of std::get_if tests. Each overload holds the whole check for one form, and VerifyPassword is left with the empty-value test, one UTF-8 conversion of the typed password and the dispatch. It also has a practical benefit: if a fourth struct joins the variant without a matching overload, the visit does not compile. IsPasswordHash gives no such warning, since it would count the new form as a hash, so that function still needs a look in such a case.

Take a legacy value such as letmein. Today IsArgonHash is false, ParseHash splits the text into one part and returns false, and VerifyPassword reaches the final ConstantTimeEquals. IsPasswordHash returns false and NeedsRehash returns true. With the variant, ParseStored yields a PlainPassword holding those seven bytes. IsPasswordHash again returns false, NeedsRehash finds no ArgonHash and returns true, and Matches makes the same ConstantTimeEquals comparison.

Now take pbkdf2-sha256$1000$c2FsdA==$AAAA. Today ParseHash fills in 1000 iterations, the four-byte salt and a three-byte hash, and VerifyPassword derives three bytes to compare with them. Under the new code ParsePbkdf2 returns the same three values inside a Pbkdf2Hash, and its Matches overload requests the same length from Pbkdf2Sha256. If the count is 0 instead of 1000, the parser refuses the value in both versions, and it is handled as plain text, as the existing comment says.

The order of the tests matters, so ParseStored keeps it: the Argon2id prefix comes first, then the PBKDF2 parse, then plain text. A value that begins with kArgonPrefix but is otherwise nonsense must remain an Argon2id value. IsPasswordHash returns true for it today on the prefix alone, and VerifyPassword hands it to libsodium or refuses it for its length. Neither function falls back to the plain comparison for such a value, and that has to remain so.

The empty stored value deserves care, because ParseStored would call it plain text, and an empty typed password would then match it. VerifyPassword returns false for an empty stored value before it classifies anything, and I leave that test exactly where it is. The Argon2id overload likewise keeps its two early refusals in their present order: first when libsodium is not ready, then when the text is at least crypto_pwhash_STRBYTES long.

The cost is slightly different but unimportant. IsPasswordHash now converts the text to bytes it does not need, and NeedsRehash parses a PBKDF2 value merely to learn that it is not Argon2id. These are short strings. In the program NeedsRehash runs at sign-in, next to VerifyPassword, and computing the hash there surely outweighs a split and two Base64 decodes.

Nothing outside these functions has to follow. The signatures declared in the header stay the same, the new types and helpers live in the anonymous namespace, and the text written for new hashes is not involved. The opening comment of the file says that VerifyPassword picks the form, which stops being true, so it has to name ParseStored instead. The standard headers for optional, utility and variant are needed as well.

Since the helpers are private to the file, tests should keep working through the public functions. The useful ones pin all three answers for one value at a time: a good Argon2id hash, a good PBKDF2 hash, a PBKDF2 string with a fifth part or a bad Base64 field, a plain word, and the empty string. The expectations that exist for IsPasswordHash, NeedsRehash and VerifyPassword should hold without any adjustment, because no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Creates and checks operator password hashes in three stored forms: Argon2id strings made by
  * libsodium, PBKDF2-HMAC-SHA256 strings split into four '$'-separated fields, and legacy plain
- * text. VerifyPassword picks the form by the Argon2id prefix, then by whether the text parses as
- * PBKDF2. Anything else is compared byte for byte as plain text. The one-argument HashPassword
+ * text. ParseStored alone tells the forms apart, by the Argon2id prefix and then by whether the
+ * text parses as PBKDF2; anything else is plain text, compared byte for byte. IsPasswordHash,
+ * NeedsRehash and VerifyPassword all work from its result. The one-argument HashPassword
  * writes Argon2id at the cost held in a single process-wide limits value. NeedsRehash compares
  * stored hashes against that same value, so lowering it for tests changes both. libsodium is
  * initialised lazily, once, before its first use.
@@ -14,6 +15,10 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QtEndian>
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <sodium.h>
 
@@ -39,33 +44,43 @@
     return diff == 0;
 }
 
-struct ParsedHash {
+// The text as libsodium reads it. Only the prefix has been checked.
+struct ArgonHash {
+    QByteArray text;
+};
+
+// The decoded fields of a well-formed PBKDF2 string.
+struct Pbkdf2Hash {
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
+// A legacy password, stored as it was typed.
+struct PlainPassword {
+    QByteArray utf8;
+};
+
+using StoredPassword = std::variant<ArgonHash, Pbkdf2Hash, PlainPassword>;
+
 // Accepts exactly prefix$iterations$salt$hash. A value with an extra '$' gives five parts and is
 // refused. Base64 that fails to decode, or decodes to nothing, is refused too.
-bool ParseHash(const QString &stored, ParsedHash *out)
+std::optional<Pbkdf2Hash> ParsePbkdf2(const QString &stored)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts[0] != kPrefix)
-        return false;
+        return std::nullopt;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
     // The upper bound keeps a stored iteration count from making one verification run arbitrarily
     // long.
     if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return false;
+        return std::nullopt;
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.isEmpty())
-        return false;
-    out->iterations = iterations;
-    out->salt = salt.decoded;
-    out->hash = hash.decoded;
-    return true;
+        return std::nullopt;
+    return Pbkdf2Hash{iterations, salt.decoded, hash.decoded};
 }
 
 // A function-local static, so it is initialised on first use. After that it holds whatever
@@ -83,7 +98,42 @@
     return ready;
 }
 
-bool IsArgonHash(const QString &stored) { return stored.startsWith(kArgonPrefix); }
+// The one place that decides which form a stored value has. A value that is neither Argon2id nor
+// well-formed PBKDF2 is plain text. That includes a malformed PBKDF2 string, which is then
+// compared as though it were a plain password.
+StoredPassword ParseStored(const QString &stored)
+{
+    if (stored.startsWith(kArgonPrefix))
+        return ArgonHash{stored.toLatin1()};
+    if (std::optional<Pbkdf2Hash> parsed = ParsePbkdf2(stored))
+        return *std::move(parsed);
+    return PlainPassword{stored.toUtf8()};
+}
+
+// One overload of Matches per stored form. typed is the entered password in UTF-8.
+bool Matches(const QByteArray &typed, const ArgonHash &stored)
+{
+    if (!SodiumReady())
+        return false;
+    // crypto_pwhash_str output fits in crypto_pwhash_STRBYTES including its terminating zero.
+    // A longer stored value is therefore refused here, before libsodium reads it.
+    if (stored.text.size() >= crypto_pwhash_STRBYTES)
+        return false;
+    return crypto_pwhash_str_verify(stored.text.constData(), typed.constData(),
+                                    static_cast<unsigned long long>(typed.size()))
+           == 0;
+}
+
+bool Matches(const QByteArray &typed, const Pbkdf2Hash &stored)
+{
+    const QByteArray computed = Pbkdf2Sha256(typed, stored.salt, stored.iterations, int(stored.hash.size()));
+    return ConstantTimeEquals(computed, stored.hash);
+}
+
+bool Matches(const QByteArray &typed, const PlainPassword &stored)
+{
+    return ConstantTimeEquals(typed, stored.utf8);
+}
 
 } // namespace
 
@@ -149,44 +199,23 @@
 
 bool IsPasswordHash(const QString &stored)
 {
-    if (IsArgonHash(stored))
-        return true;
-    ParsedHash parsed;
-    return ParseHash(stored, &parsed);
+    return !std::holds_alternative<PlainPassword>(ParseStored(stored));
 }
 
 bool NeedsRehash(const QString &stored)
 {
-    if (!IsArgonHash(stored) || !SodiumReady())
+    const StoredPassword form = ParseStored(stored);
+    const auto *argon = std::get_if<ArgonHash>(&form);
+    if (!argon || !SodiumReady())
         return true;
     const PasswordHashLimits limits = CurrentLimits();
-    return crypto_pwhash_str_needs_rehash(stored.toLatin1().constData(), limits.passes, limits.memoryBytes) != 0;
+    return crypto_pwhash_str_needs_rehash(argon->text.constData(), limits.passes, limits.memoryBytes) != 0;
 }
 
 bool VerifyPassword(const QString &plain, const QString &stored)
 {
     if (stored.isEmpty())
         return false;
-    if (IsArgonHash(stored)) {
-        if (!SodiumReady())
-            return false;
-        const QByteArray utf8 = plain.toUtf8();
-        const QByteArray hash = stored.toLatin1();
-        // crypto_pwhash_str output fits in crypto_pwhash_STRBYTES including its terminating zero.
-        // A longer stored value is therefore refused here, before libsodium reads it.
-        if (hash.size() >= crypto_pwhash_STRBYTES)
-            return false;
-        return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
-                                        static_cast<unsigned long long>(utf8.size()))
-               == 0;
-    }
-    ParsedHash parsed;
-    if (ParseHash(stored, &parsed)) {
-        const QByteArray computed =
-            Pbkdf2Sha256(plain.toUtf8(), parsed.salt, parsed.iterations, int(parsed.hash.size()));
-        return ConstantTimeEquals(computed, parsed.hash);
-    }
-    // Reached for a value that is neither Argon2id nor well-formed PBKDF2, including a malformed
-    // PBKDF2 string, which is then compared as though it were a plain password.
-    return ConstantTimeEquals(plain.toUtf8(), stored.toUtf8());
-}
+    const QByteArray typed = plain.toUtf8();
+    return std::visit([&typed](const auto &form) { return Matches(typed, form); }, ParseStored(stored));
+}
